When a page the session does not know is hidden and later comes back, its window opens centred over the main window at its default size again, even if the user had moved it aside or resized it. During one login this can happen more than once, and the user has to rearrange the window each time. A window the user moved or resized should come back at that place and size for as long as the page lives, and a maximised one at its normal size. If no screen shows enough of that place any more, the usual centred position applies.

Every time `show()` runs to the end, it builds a fresh `PageWindow` and passes `showOver_` as the frame to centre over. `hide()` releases the view and disposes of the window without reading anything from it. Whatever the user did to the window's position or size is therefore lost when it is hidden, and the next window starts from the default again.

The comment above `firstShow` already treats a returning page as a case of its own: a page that comes back after a rule hid it must not take the focus. So returning is an expected part of a login, for example when a code page moves on to a page the session knows and then to one it does not. The focus is respected in that case, but the place the user chose is not, and this is the gap I want to close.

With concrete values, suppose `showOver_` is 1000 by 800 at (200, 100). A `PageWindow` is 900 by 700 by default, so it opens at about (250, 150). The user moves it to (1100, 80) and shrinks it to 700 by 600 so that it no longer covers the main window. The page is hidden and comes back. Today the new window is again 900 by 700 at about (250, 150). With the new code it is 700 by 600 at (1100, 80).

The place has to survive the window but not the page. The view has exactly that lifetime: `hide()` only takes it back from the window, while `detach()` deletes it. I therefore keep the place as a dynamic property on the view, which needs no new member and no separate reset. A new page gets a new view and so starts over the main window, just as it is raised again as a first show. Keeping the place for the whole run would be possible, but a window for a new login belongs near the main window that asked for it.

I do not want to remember every window's position, only one the user changed. If the user never touches the window but moves the main window, the returning page should still be centred over the main window's current frame. So `show()` records on the window the geometry it was given, and `rememberPlace` compares that with the geometry at the time of hiding. If they are equal, the view keeps whatever it held before, which is either nothing or an earlier choice. A window manager that nudges a new window slightly after it appears would make the two differ. The window then comes back where it last stood, which is harmless.

Qt's `saveGeometry` and `restoreGeometry` are the obvious alternative, but they also bring back the maximised state. Maximising a window that is already visible can activate it on some platforms, and that would go against the rule that a returning page does not take the focus. I use `normalGeometry()` instead, which is the ordinary geometry for a normal window and the unmaximised one for a maximised window. A window that was only maximised counts as not moved and is centred as before. One that was moved first and then maximised comes back at the place it had before maximising.

Without `restoreGeometry` I have to deal with screens myself. A laptop may be undocked between two shows, and a window on a screen that is gone could not be reached. `isReachable` takes a strip 20 pixels high along the top of the place and requires some screen's available area to show its full height and at least 100 pixels of its width. That strip stands in for the title bar, which the user needs in order to drag the window.

On a single 1920 by 1080 screen with its whole area available, a 700 pixel wide window left at x = 1800 still shows 120 pixels and is restored there. At x = 1850 only 70 pixels are visible, so the result is a null rectangle and `showOver_` is used. A place at x = 2500 on a disconnected second screen also falls back. A view without a remembered place yields a rectangle of zero width, which fails the same test, so it needs no branch of its own. The unreachable place stays on the view, so it applies again if the screen returns before the user moves the window elsewhere.

The `PageWindow` constructor centres the window and also seems to show it, so setting the geometry afterwards could make it jump visibly. To limit that, I pass the remembered place as the frame to centre over, which should open the window around the right spot and on the right screen. `setGeometry` then fixes the exact position and size. When nothing is remembered, the constructor gets the same arguments as today and no geometry is set.

In `hide()` the geometry must be read before `releaseView()`, because taking the view out may affect the window's layout, and before the window is disposed of. Putting the call first also covers a close by the user, which reaches `hide()` through the `closedByUser` handler while the window still exists. It is safe in `detach()` too, because `hide()` runs there before the view is deleted.

A test can shorten the rest time with `setRest`, let the page appear, move and resize `window()`, hide the page with `setUnknown(false, true)` and make it unknown again, then expect the same geometry. A second case should leave the window alone, change the frame through `setShowOver` and expect the window to be centred over the new frame. A third should put the window far outside every screen and expect the centred position. A last one should attach a new page after a move and expect the default place.

@@ -6,12 +6,58 @@
 #include "engine/browser/PageWindow.h"
 #include "engine/browser/WebPage.h"
 
+#include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QScreen>
+#include <QVariant>
 #include <QWebEngineView>
+
+#include <algorithm>
 
 namespace engine {
 
 Q_DECLARE_LOGGING_CATEGORY(lcBrowser)
+
+namespace {
+
+// Dynamic properties: on a page's window, the place it was given when it was
+// shown; on the page's view, which outlives its windows, the place the user
+// moved one to.
+constexpr const char* PlacedAt = "placedAt";
+constexpr const char* UserPlace = "userPlace";
+
+// How much of a window's top edge a screen must show for the user to get
+// hold of the window.
+constexpr QSize Reachable{100, 20};
+
+bool isReachable(const QRect& place)
+{
+    const QRect top(place.topLeft(), QSize(place.width(), Reachable.height()));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&top](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(top);
+        return seen.width() >= Reachable.width() && seen.height() >= Reachable.height();
+    });
+}
+
+// Where the user left the page's window; null when they never moved it, or
+// when no screen shows enough of that place any more.
+QRect placeToReturnTo(const QWebEngineView* view)
+{
+    const QRect place = view->property(UserPlace).toRect();
+    return isReachable(place) ? place : QRect();
+}
+
+// A window that still stands where it was put was not moved: the view then
+// keeps what it had. A maximized one counts with its normal size.
+void rememberPlace(const PageWindow* window, QWebEngineView* view)
+{
+    const QRect place = window->normalGeometry();
+    if (place != window->property(PlacedAt).toRect())
+        view->setProperty(UserPlace, place);
+}
+
+}  // namespace
 
 ShownPage::ShownPage(BrowserProfile& profile, platform::MessageBox& messages)
     : profile_(profile),
@@ -44,6 +90,8 @@
     hide();
     unknown_ = false;
     rest_.stop();
+    // The user's place for the window goes with the view: the next page is
+    // shown over the main window again.
     delete std::exchange(view_, nullptr);
     page_ = nullptr;
 }
@@ -66,7 +114,8 @@
 }
 
 // A page that moves on by itself is not shown meanwhile; one held by a dialog
-// or a notification is shown once that is over.
+// or a notification is shown once that is over. A page that comes back has its
+// window where the user left it, if they moved or resized it.
 void ShownPage::show()
 {
     if (!unknown_ || window_)
@@ -81,7 +130,13 @@
     // Raised once a page: a page that comes back after a rule hid it does not
     // take the focus from what the user is doing.
     const bool firstShow = !std::exchange(raised_, true);
-    window_ = new PageWindow(view_, page_, profile_, messages_, showOver_, firstShow);
+    // Centred over the user's place first, so that it opens on the right
+    // screen; the exact place and size follow.
+    const QRect place = placeToReturnTo(view_);
+    window_ = new PageWindow(view_, page_, profile_, messages_, place.isNull() ? showOver_ : place, firstShow);
+    if (!place.isNull())
+        window_->setGeometry(place);
+    window_->setProperty(PlacedAt, window_->normalGeometry());
     connect(window_, &PageWindow::closedByUser, this, [this] {
         hide();
         if (onClosedByUser_)
@@ -94,6 +149,8 @@
     if (!window_)
         return;
     qCDebug(lcBrowser) << "page hidden again";
+    // Before the window loses its view and is hidden.
+    rememberPlace(window_, view_);
     window_->disconnect(this);
     window_->releaseView();
     // Deleted from the event loop: this may run inside the window's own close,
